The press checks never set the near-black limit or the picture resolution limit, and never give the document a bleed of its own. A print file could ignore any of these and still pass. Please check that:
- the near-black limit decides which dark text prints in black ink alone, including when it is switched off or raised;
- the bleed comes from the export setting, else the document, else the default, and a document's bleed stays within its maximum;
- a picture above the resolution limit is reduced to it, and one below it keeps its pixels.

These settings decide what a print shop receives. Existing checks must stay as strict.

The print settings in PrintOptions are promises to a print shop, and three of them are promises that these tests do not hold the exporter to. m_NearBlack decides which dark text goes onto the black plate alone. m_MaxPpi caps the resolution of pictures. An unset m_BleedMm hands the decision to the document, and then to a default of 3 mm. If the exporter used constants for the two limits and never asked the document for its bleed, the tests would not notice.

The ink coverage test shows the gap for near-black text. It exports with no options, so the limit is its default of 0.2. Its second text has the colour 0x22, 0x22, 0x2a, which is about 0.13, 0.13 and 0.16 on the scale from 0 to 1. Each channel is below 0.2, so the text belongs on the black plate, and the test expects exact zeros for cyan, magenta and yellow. An exporter with 0.2 written into it, deaf to the option, passes this check just as well.

The near-black cases therefore have to move the limit and the colour separately. With the limit at -1, the colour 0x1a, 0x1a, 0x22 must use other inks, because a value below 0 leaves only pure black on the black plate. Pure black at the same limit must still be black ink alone. Together these two rows separate "the rule is off" from "black handling is off altogether".

Two more rows go the other way. The colour 0x50, 0x50, 0x66 is about 0.31, 0.31 and 0.40, so the default limit leaves it in process colours and a limit of 0.5 takes it to black. I give it a slight blue cast on purpose. A perfectly neutral grey could invite a special treatment somewhere in colour conversion, and the row should depend on the limit only.

The last near-black row covers the words "in every channel" in the description of the option. The colour 0x1a, 0x1a, 0x80 has two channels near 0.1 and one near 0.5. Under the default limit it must not become black, although its average is just about at the limit. An implementation that compared lightness or an average could get this colour wrong while handling the others properly. I keep every colour well away from its limit, since the exact comparison at the boundary is not something I want to pin down.

To measure ink I need the same Ghostscript inkcov call that the coverage test already makes. Copying half a dozen lines of arguments would leave two places to keep in step, so I move the call into inkCoverage beside the other helpers. It returns the words of the report and, when Ghostscript fails, logs the output and returns an empty list. The existing test then stops at its size check, so a failed run still fails the test. The three comparisons with "0.00000" and the lower bound of 0.001 on black stay as they are.

I considered using separate for the near-black rows, since it gives ink per pixel. That is the right tool when the position matters, as with overprinting. Here the face holds one text on a plain sheet, and the only question is whether any cyan, magenta or yellow exists anywhere on it. The page totals answer that directly. For the coloured rows I add up the three process inks and ask only that the sum is above zero, because how the profile divides a dark colour among them is not this test's business.

For the bleed, the order of precedence is the thing to check: the export option, then the document, then the default. With neither set, the margin must be 3 mm. With a document bleed of 5 mm and no option, it must be 5 mm. With both set, an option of 2 mm must win.

An option of 0 over a document bleed of 5 mm gets its own row. The option is a std::optional, so zero is a real answer and differs from an unset value. Code that treated zero as "not given" would print 5 mm of bleed for someone who asked for none. The final row gives the document 40 mm more than BrochureScene::MaxBleedMm and expects exactly that maximum, since setBleedMm is declared to keep the value in range.

I measure the bleed as the distance between TrimBox and BleedBox on all four sides of both pages. MediaBox would be a weaker choice, because marks and a slug need room beyond the bleed, while the bleed box is what a shop's imposition software reads. A bleed of 3 mm is about 8.50 points, 5 mm about 14.17 and 2 mm about 5.67. A tolerance of a quarter of a point is roughly one scene unit, so it forgives rounding to whole units but cannot confuse any two rows. The test also requires a trim box that is not empty; otherwise two unreadable boxes would give margins of zero and satisfy the row that expects no bleed.

For pictures, the sample test compares the stored bytes, and that covers only a picture that is left alone. The brochure's picture is 300 by 200 pixels. With m_MaxPpi at 150 it must arrive at about 150 pixels per inch. With the limit at 600 it must still be 300 by 200, because a picture with fewer pixels than the limit is never enlarged.

In the reduced case I read the x-ppi and y-ppi columns of pdfimages instead of expecting a particular pixel count. Those columns relate the stored pixels to the placed size, which is exactly what the option limits. Scene units are pixels at 300 per inch, so the picture is probably one inch wide and two thirds of an inch high on the page. One pixel of rounding is then worth 1 pixel per inch across and 1.5 down, and a tolerance of 2 covers both. The unreduced picture, at 300, is far outside it.

All three tests are data-driven, because their cases share one body and differ only in values, and a failing row then names the setting that went wrong. In the bleed table, -1 stands for "not set", since a real bleed is never negative. The numbers in the tables are written as doubles because QTest requires each value to match its column's type.

Nothing in the exporter has to change for this. Every expectation follows from how PrintOptions and BrochureScene describe these settings, and the tools are ones these tests already run. The comment at the top of the tests lists what they check, so it gains the three settings. What still has to be checked is a run of the new rows against the installed Ghostscript and poppler, since both tools' output formats are taken as they are today.

@@ -1,7 +1,8 @@
 // The print file as a print shop reads it: a PDF/X-4 checklist through qpdf's JSON, the inks
 // Ghostscript separates (black text on black ink alone, overprinting; white knocking out; total
 // ink within the profile), the paper's exact size from pdfinfo, the marks' colour space from the
-// content, the flip the file asks for, and pictures carrying the editor's samples.
+// content, the flip the file asks for, pictures carrying the editor's samples, and the near-black
+// limit, the bleed and the picture resolution that the settings ask for.
 #include "brochurescene.h"
 #include "brochuretextitem.h"
 #include "exporter.h"
@@ -167,6 +168,25 @@
     return path;
 }
 
+// What Ghostscript's inkcov device prints for page 1, the outside, split into words: the first four
+// are the coverage fractions of C, M, Y and K. When Ghostscript fails it logs the output and returns
+// an empty list, so callers check the size first.
+QStringList inkCoverage(const QString &p_Pdf)
+{
+    // -o - sends the fractions to standard output.
+    const pdfreaders::Output coverage = pdfreaders::run(
+        QStringLiteral("gs"),
+        { QStringLiteral("-q"), QStringLiteral("-dNOPAUSE"), QStringLiteral("-dBATCH"),
+          QStringLiteral("-dSAFER"), QStringLiteral("-sDEVICE=inkcov"),
+          QStringLiteral("-dUsePDFX3Profile"), QStringLiteral("-dFirstPage=1"),
+          QStringLiteral("-dLastPage=1"), QStringLiteral("-o"), QStringLiteral("-"), p_Pdf });
+    if (!coverage.m_Ok) {
+        qWarning("%s", qPrintable(coverage.m_Text));
+        return {};
+    }
+    return coverage.m_Text.simplified().split(QLatin1Char(' '));
+}
+
 } // namespace
 
 class tst_PressExport : public QObject
@@ -177,14 +197,20 @@
     void checklist();
     void blackOnBlackInkOverprinting();
     void inkCoverageOfBlackText();
+    void nearBlackLimit_data();
+    void nearBlackLimit();
     void totalInkWithinTheProfile();
     void paperToTheHundredth_data();
     void paperToTheHundredth();
+    void bleedAroundTheTrim_data();
+    void bleedAroundTheTrim();
     void marksInRegistrationColour();
     void slugNamesTheJob();
     void flipInTheFile_data();
     void flipInTheFile();
     void picturesKeepTheirSamples();
+    void pictureResolutionLimit_data();
+    void pictureResolutionLimit();
     void allCmyk();
     void paletteSavedAndPrintedExactly();
     void ligatureWordsExtracted_data();
@@ -312,23 +338,55 @@
     QTemporaryDir dir;
     const QString path = exported(scene, dir);
     QVERIFY(!path.isEmpty());
-    // Ghostscript's inkcov device prints, for each page, the coverage fractions of C, M, Y and K;
-    // -o - sends them to standard output.
-    const pdfreaders::Output coverage = pdfreaders::run(
-        QStringLiteral("gs"),
-        { QStringLiteral("-q"), QStringLiteral("-dNOPAUSE"), QStringLiteral("-dBATCH"),
-          QStringLiteral("-dSAFER"), QStringLiteral("-sDEVICE=inkcov"),
-          QStringLiteral("-dUsePDFX3Profile"), QStringLiteral("-dFirstPage=1"),
-          QStringLiteral("-dLastPage=1"), QStringLiteral("-o"), QStringLiteral("-"), path });
-    QVERIFY(coverage.m_Ok);
-    // simplified() leaves single spaces, so the first four words are the four inks. The first
-    // three must read exactly zero at inkcov's five decimals.
-    const QStringList inks = coverage.m_Text.simplified().split(QLatin1Char(' '));
-    QVERIFY2(inks.size() >= 4, qPrintable(coverage.m_Text));
+    // The first three inks must read exactly zero at inkcov's five decimals.
+    const QStringList inks = inkCoverage(path);
+    const QString report = inks.join(QLatin1Char(' '));
+    QVERIFY2(inks.size() >= 4, qPrintable(report));
     QCOMPARE(inks.at(0), QStringLiteral("0.00000"));
     QCOMPARE(inks.at(1), QStringLiteral("0.00000"));
     QCOMPARE(inks.at(2), QStringLiteral("0.00000"));
-    QVERIFY2(inks.at(3).toDouble() > 0.001, qPrintable(coverage.m_Text));
+    QVERIFY2(inks.at(3).toDouble() > 0.001, qPrintable(report));
+}
+
+void tst_PressExport::nearBlackLimit_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<double>("limit");
+    QTest::addColumn<bool>("blackAlone");
+    const double usual = PrintOptions().m_NearBlack;
+    // Below 0 the rule is off, and only pure black is left on the black plate.
+    QTest::newRow("dark, off") << QColor(0x1a, 0x1a, 0x22) << -1.0 << false;
+    QTest::newRow("pure black, off") << QColor(Qt::black) << -1.0 << true;
+    // Channels of about 0.31 and 0.4: above the default limit, below the raised one.
+    QTest::newRow("slate, default") << QColor(0x50, 0x50, 0x66) << usual << false;
+    QTest::newRow("slate, raised") << QColor(0x50, 0x50, 0x66) << 0.5 << true;
+    // Every channel has to be below the limit, not most of them.
+    QTest::newRow("one channel above") << QColor(0x1a, 0x1a, 0x80) << usual << false;
+}
+
+void tst_PressExport::nearBlackLimit()
+{
+    QFETCH(QColor, colour);
+    QFETCH(double, limit);
+    QFETCH(bool, blackAlone);
+    BrochureScene scene;
+    scene.addPaper(QStringLiteral("A4"), QSizeF(2480, 3508));
+    scene.selectPaperSize(0);
+    scene.switchSide(Outside);
+    addText(scene, QStringLiteral("Body text"), colour, QPointF(200, 200));
+    QTemporaryDir dir;
+    PrintOptions options;
+    options.m_NearBlack = limit;
+    const QString path = exported(scene, dir, options);
+    QVERIFY(!path.isEmpty());
+    const QStringList inks = inkCoverage(path);
+    const QString report = inks.join(QLatin1Char(' '));
+    QVERIFY2(inks.size() >= 4, qPrintable(report));
+    // How the profile shares a dark colour among the three is its own affair; any of them counts.
+    const double others = inks.at(0).toDouble() + inks.at(1).toDouble() + inks.at(2).toDouble();
+    QVERIFY2((others > 0) != blackAlone, qPrintable(report));
+    if (blackAlone)
+        QVERIFY2(inks.at(3).toDouble() > 0, qPrintable(report));
 }
 
 void tst_PressExport::totalInkWithinTheProfile()
@@ -390,6 +448,48 @@
     for (const QString &box : { QStringLiteral("MediaBox"), QStringLiteral("TrimBox") }) {
         const QRegularExpression line(box + QStringLiteral(":\\s+") + trim);
         QCOMPARE(boxes.m_Text.count(line), 2);
+    }
+}
+
+void tst_PressExport::bleedAroundTheTrim_data()
+{
+    // Millimetres; -1 leaves the document's or the export's bleed unset.
+    QTest::addColumn<double>("document");
+    QTest::addColumn<double>("option");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("neither") << -1.0 << -1.0 << 3.0;
+    QTest::newRow("document's") << 5.0 << -1.0 << 5.0;
+    QTest::newRow("option over document") << 5.0 << 2.0 << 2.0;
+    QTest::newRow("none over document") << 5.0 << 0.0 << 0.0;
+    QTest::newRow("document's, too wide")
+        << BrochureScene::MaxBleedMm + 40 << -1.0 << BrochureScene::MaxBleedMm;
+}
+
+void tst_PressExport::bleedAroundTheTrim()
+{
+    QFETCH(double, document);
+    QFETCH(double, option);
+    QFETCH(double, expected);
+    BrochureScene scene;
+    makeBrochure(scene);
+    if (document >= 0)
+        scene.setBleedMm(document);
+    PrintOptions options;
+    if (option >= 0)
+        options.m_BleedMm = option;
+    QTemporaryDir dir;
+    const QString path = exported(scene, dir, options);
+    QVERIFY(!path.isEmpty());
+    for (const int page : { 1, 2 }) {
+        const QRectF trim = pdfreaders::box(path, page, QStringLiteral("TrimBox"));
+        const QRectF bleed = pdfreaders::box(path, page, QStringLiteral("BleedBox"));
+        // Two unreadable boxes would otherwise pass for no bleed.
+        QVERIFY(!trim.isEmpty());
+        // A quarter of a point is about one scene unit.
+        for (const double margin : { trim.left() - bleed.left(), trim.top() - bleed.top(),
+                                     bleed.right() - trim.right(), bleed.bottom() - trim.bottom() })
+            QVERIFY2(qAbs(margin - expected / 25.4 * 72) < 0.25,
+                     qPrintable(QStringLiteral("page %1: %2").arg(page).arg(margin)));
     }
 }
 
@@ -520,6 +620,39 @@
     QVERIFY(data.m_Raw == samples);
 }
 
+void tst_PressExport::pictureResolutionLimit_data()
+{
+    QTest::addColumn<double>("limit");
+    QTest::addColumn<bool>("reduced");
+    QTest::newRow("above the limit") << 150.0 << true;
+    QTest::newRow("below the limit") << 600.0 << false;
+}
+
+void tst_PressExport::pictureResolutionLimit()
+{
+    QFETCH(double, limit);
+    QFETCH(bool, reduced);
+    BrochureScene scene;
+    makeBrochure(scene);
+    QTemporaryDir dir;
+    PrintOptions options;
+    options.m_MaxPpi = limit;
+    const QString path = exported(scene, dir, options);
+    QVERIFY(!path.isEmpty());
+    const auto images = pdfreaders::images(path);
+    QCOMPARE(images.size(), 1);
+    const auto picture = images.first();
+    if (!reduced) {
+        // Never enlarged to reach the limit.
+        QCOMPARE(picture.value(QStringLiteral("width")), QStringLiteral("300"));
+        QCOMPARE(picture.value(QStringLiteral("height")), QStringLiteral("200"));
+        return;
+    }
+    // Two either way allow for a side rounded to whole pixels.
+    for (const QString &axis : { QStringLiteral("x-ppi"), QStringLiteral("y-ppi") })
+        QVERIFY2(qAbs(picture.value(axis).toInt() - limit) <= 2, qPrintable(picture.value(axis)));
+}
+
 void tst_PressExport::allCmyk()
 {
     BrochureScene scene;
